The tests that compare the engine's report with the exhaustive search run it only with its default options, so they check CR LF reports alone. The engine can also end lines with a bare LF, and a wrong line end there would pass these tests unnoticed.

Please check LF reports too: small numbers in one run and one by one, a few larger numbers, and one number beyond the two-square table's reach, both on one thread and on several workers. The LF report should differ from the CR LF one in its line ends alone. Existing checks stay as they are.

EngineReport builds its ReportEngine from the host alone, so every run it makes uses a default RunOptions. In that default, lineFeedOnly is false and workers is 1. ExpectSameReportPerNumber takes its text from EngineReport, so the comparison with reference::ExhaustiveReport only ever sees a report whose lines end in CR LF. A test here has no way to ask for anything else.

That matters because line ends are not put in at one central place. The program's contract for lineFeedOnly is that every line ends in LF, written so by whoever lists it. The header of a number, the listing lines, the label that opens a group and the join of the workers' texts are probably each written by different code. If one of them used the fixed CR LF text instead of the run's own line break, the default report would still be right and these tests would still pass.

The cheapest way to cover this is to let the existing helper carry the options through. EngineReport gets a third parameter, a RunOptions that defaults to an empty initialiser, and hands it to the ReportEngine constructor, which already accepts one. ExpectSameReportPerNumber gets the same defaulted parameter. Calls with two arguments still run with default options and are compared with the unchanged exhaustive text, so the existing cases check exactly what they check today.

The expected text needs some care. ExhaustiveReport writes CR LF, as the present equality with the default report implies, and it has no option for anything else. I could translate its line breaks by calling LineBreakOf, but then the expectation would rest on the same function that the engine uses to choose its line break, and a mistake there would hide itself. Instead, WithLineFeeds removes every '\r' from the text. The fixed texts and numbers of a report have no carriage return outside a line break, so this turns each CR LF into LF and touches nothing else.

A small example shows the effect. If a block ends in a line break followed by the closing blank line, its last four bytes are "\r\n\r\n", and WithLineFeeds makes them "\n\n". Today ExpectSameReportPerNumber(500, 500) can only compare the four-byte form with a default run. With the line-feed options, the same number is compared with the two-byte form, and a single stray '\r' in the engine's text makes ASSERT_EQ fail and name n = 500. The position `at` advances by the size of the converted block, so the numbers that follow in a longer range stay aligned.

For the small numbers I keep the two shapes that the default tests already use, since a long run and a single number take different look-up tables. One case lists 0 to 500 in one run, and another lists each of those numbers by itself. I stop at 500 because the exhaustive search is slow by design and the values themselves are already checked up to 2000. A run of 501 numbers should still be long enough to get the table meant for long runs, going by the rule of thumb that table documents. Its text also probably exceeds the 16 KB chunk of the report buffer several times over, so line ends near a hand-over are included.

The larger cases are 5525, 10000 and 10007. The first has many representations, the second is a square and the third is a prime, so among them they should give both long listings and lines with fewer than four squares. They are also in the list for the default options, so a failure in the line-feed case alone points at line ends rather than at the search.

The sieve and the workers are the part that the exhaustive search cannot reach. The two-square table goes up to 4194304, and larger numbers are sieved, on worker threads when the options give at least two. Four nested loops for a number of that size would take far too long in a test. So for TwoSquareTable::kMaxLimit + 1, which is 4194305, the expected text comes from the engine's own default report after WithLineFeeds. This does not prove that the listing is correct, but it does pin down the question asked here, namely whether the two reports differ only in their line ends.

That comparison has one blind spot. If the sieve's path wrote a bare LF in both modes, removing '\r' from the default report would make the two texts equal and the test would pass. I therefore also check that the default report has as many '\r' as '\n'. In a report where every line ends in CR LF the two counts are equal, and a line that ended in LF alone would make them differ.

The line-feed run of 4194305 is repeated with 1 worker and with 3. With 3 workers the texts of several threads are joined, and the opening of the group of four squares is written at that join with a line break passed to it, which makes it a likely place for a wrong one. The bytes are meant to be the same for any number of workers, so both runs share one expected text. If the system leaves no room for two workers, the engine lists the number itself and the expectation still holds.

The report of such a number probably runs to several megabytes, so EXPECT_EQ on the two strings would print an unusable diff. I compare them with == inside EXPECT_TRUE and add the worker count to the message, in the same spirit as the existing comment about avoiding a 7 MB diff. LineFeedOptions sets its two fields by name, so the cases do not depend on the order of the fields in RunOptions.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -6,26 +8,44 @@
 #include "exhaustive_report.h"
 #include "listing/two_square_table.h"
 #include "run/report_engine.h"
+#include "run/run_options.h"
 #include "scripted_host.h"
 
 namespace velgor {
 namespace {
 
-std::string EngineReport(std::int64_t start, std::int64_t last) {
+std::string EngineReport(std::int64_t start, std::int64_t last, const RunOptions& options = {}) {
     testing::ScriptedHost host;
     host.start = std::to_string(start);
     host.last = std::to_string(last);
-    ReportEngine engine(host);
+    ReportEngine engine(host, options);
     EXPECT_EQ(engine.Run(), RunOutcome::Completed);
     return host.report;
 }
 
+RunOptions LineFeedOptions(unsigned workers = 1) {
+    RunOptions options;
+    options.workers = workers;
+    options.lineFeedOnly = true;
+    return options;
+}
+
+// A CR LF report with LF line ends: a report has no CR but in its line breaks.
+std::string WithLineFeeds(std::string report) {
+    std::erase(report, '\r');
+    return report;
+}
+
 // Reports the first differing number rather than a 7 MB diff.
-void ExpectSameReportPerNumber(std::int64_t start, std::int64_t last) {
-    const std::string fast = EngineReport(start, last);
+void ExpectSameReportPerNumber(std::int64_t start, std::int64_t last,
+                               const RunOptions& options = {}) {
+    const std::string fast = EngineReport(start, last, options);
     std::size_t at = 0;
     for (std::int64_t n = start; n <= last; ++n) {
-        const std::string block = reference::ExhaustiveReport(n, n);
+        std::string block = reference::ExhaustiveReport(n, n);
+        if (options.lineFeedOnly) {
+            block = WithLineFeeds(std::move(block));
+        }
         ASSERT_EQ(fast.substr(at, block.size()), block) << "n = " << n;
         at += block.size();
     }
@@ -56,6 +76,39 @@
     // The run's tables are sized by the last number, not the first.
     ExpectSameReportPerNumber(2990, 3010);
     ExpectSameReportPerNumber(5000, 5100);
+}
+
+// The line-feed option changes the line ends and nothing else, whichever
+// look-up table the run takes.
+TEST(LineFeedReport, EveryNumberUpTo500InOneRun) {
+    ExpectSameReportPerNumber(0, 500, LineFeedOptions());
+}
+
+TEST(LineFeedReport, EveryNumberUpTo500ByItself) {
+    for (std::int64_t n = 0; n <= 500; ++n) {
+        ExpectSameReportPerNumber(n, n, LineFeedOptions());
+    }
+}
+
+TEST(LineFeedReport, LargerNumbers) {
+    for (std::int64_t n : {5525, 10000, 10007}) {
+        ExpectSameReportPerNumber(n, n, LineFeedOptions());
+    }
+}
+
+// Beyond the two-square table's reach the exhaustive search takes too long,
+// so the engine's own CR LF report is the measure.
+TEST(LineFeedReport, SievedNumberOnOneThreadAndOnWorkers) {
+    const std::int64_t n = TwoSquareTable::kMaxLimit + 1;
+    const std::string report = EngineReport(n, n);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\r'),
+              std::count(report.begin(), report.end(), '\n'));
+    const std::string expected = WithLineFeeds(report);
+    for (unsigned workers : {1U, 3U}) {
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(EngineReport(n, n, LineFeedOptions(workers)) == expected)
+            << "workers = " << workers;
+    }
 }
 
 std::vector<std::pair<std::int64_t, std::int64_t>> Ways(const TwoSquareTable& table, std::int64_t r,
